When a test world contains a mistyped directive, the error text often doesn't say what to correct. A bad time, listening group or number in a `statx` word fails with whatever `std::stoll`, `std::stoul` or `std::stoull` throws, which doesn't quote the offending text. `type=dir` is called an unknown word although `type=` is known. Unknown protocols, signals and `statx` words don't say what is accepted.

These errors should quote the bad text and, for unknown names, list the accepted ones. They should all be `std::runtime_error`. Input that is accepted today must keep its meaning.

The people who read these errors are writing a world for a test, and they have just mistyped a directive. The text of the exception is the whole user interface they get at that moment. Today its quality depends on which helper happens to fail: `protocolOf` and `signalOf` at least repeat the bad name, while anything that goes straight into a standard conversion function says nothing about the input.

The cause is easy to see in `microsecondsOf`. It returns `std::stoll(text.substr(0, point)) * 1000000 + std::stoll(fraction)` with nothing around it. If the text is `soon`, the first call throws `std::invalid_argument`, and with the usual Linux library its message is just the function's name, `stoll`. The same happens for a `clockstep`, `asleep`, `answerafter`, `early` or `late` that has no number, for a group key in `groupsOf`, and for the numeric words of `statx`.

The exception type is a second reason to act. The comment on `World`'s constructor promises `std::runtime_error` with the file and line of what it cannot read, but `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`. Whether the loader catches a wider type still has to be checked. Either way, throwing `std::runtime_error` from these helpers fits the promise, and it matches what `protocolOf` and `signalOf` already throw.

So I catch `std::logic_error` where the conversion happens and rethrow with the text in hand. That one base class covers both a text without a number and a number that is too large. For seconds, the message is "not a number of seconds: " followed by the complete text, not just the half that failed. With `5.x`, the present lines pad the fraction to `x00000` and fail in the second `std::stoll`. The new message quotes `5.x`, which is what the author can search for in the world.

Milliseconds are read in several places, so they get a small helper of their own, `millisecondsOf`, which only wraps `std::stoll`. The callers keep their own multiplication by 1000, because `millisecondsIn` returns plain milliseconds and uses -1 for a missing directive. In `asleep`, the same text is currently converted twice, once for `now` and once for `clocks.boot`. I convert it once into `slept` and add that to both, so the two clocks still move by the same amount.

I considered validating more strictly, for example by refusing trailing characters after a number. I decide against it, because that would change which worlds load, and this work is about text. `std::stoll` accepts `200x` as 200 today and still does afterwards. `setDevice` even depends on this leniency, since it gives `8:16` to `std::stoul` and lets it stop at the colon. Only inputs that already throw get a different outcome, and that outcome is still a throw.

For the names, I keep the beginning of each existing message and append the accepted names. `protocolOf("rout")` gives "unknown netlink protocol rout" now, and will give "unknown netlink protocol rout; known: route, sockdiag, uevent, taskstats". The list is a literal directly below the four comparisons it describes. Turning those comparisons into a table just to generate the list would be a bigger rewrite than four names deserve, although whoever adds a protocol must remember to extend the text.

`signalOf` already has its table `Known`, so there the list comes from the table and cannot fall behind it. A `std::map` iterates in sorted order, so `signalOf("KILL")` ends with "known: CONT, HUP, INT, PIPE, TERM, WINCH", not in the order in which the table is written. That is harmless for a reader, but a test that compares the full message has to expect the sorted order.

In `groupsOf`, a key that matches none of the four names goes to `std::stoul`. A misspelled `link` therefore currently surfaces as a failed number conversion, although the author meant a name. The new message is "unknown group link; known: exits, ended, links, addresses or a number", which covers both ways of writing a key. The comment above the function says that `std::stoul` throws in this case, so it has to change along with the code. Numeric keys such as `1` still go through the same conversion and cast.

`setFacts` has two separate problems. First, `size=big` fails inside `std::stoull` without mentioning the word. A `try` around the chain turns that into "not a number in a word of statx: size=big", and it also covers both halves of `dev=` and `rdev=`. Second, the branch for `type=` also tests for a one-letter value, so `type=dir` falls through to "unknown word of statx: type=dir", which is misleading. I move the length check inside the branch, where it can say that the type must be one letter.

The handler in `setFacts` catches only `std::logic_error`, and that matters. The errors for unknown words, for a long type and for a bad `mtime=` are `std::runtime_error`, so they pass through it unchanged. `mtime=later` thus reports "not a number of seconds: later". A word that lacks its equals sign, such as plain `size`, still ends in the unknown-word branch, and the listed `size=` now shows what is missing. Facts set by earlier words before a failure stay set, as they do today.

Tests should pin down one failing world for each kind of message: a bad number of seconds, a bad number of milliseconds, an unknown protocol, group and signal, and for `statx` an unknown word, a bad number and a long type. Each should check that the error is a `std::runtime_error` and contains the offending text. It is also worth keeping a valid `dev=8:16` and a valid `asleep 200`, where realtime and boot time each advance by 200000 microseconds, to show that accepted input is read as before.

@@ -24,7 +24,20 @@
     const auto point = text.find('.');
     std::string fraction = point == text.npos ? "" : text.substr(point + 1);
     fraction.resize(6, '0');
-    return std::stoll(text.substr(0, point)) * 1000000 + std::stoll(fraction);
+    try {
+        return std::stoll(text.substr(0, point)) * 1000000 + std::stoll(fraction);
+    } catch (const std::logic_error&) { // the errors of std::stoll do not tell the text
+        throw std::runtime_error("not a number of seconds: " + text);
+    }
+}
+
+// The whole number of milliseconds that the text starts with.
+static int64_t millisecondsOf(const std::string& text) {
+    try {
+        return std::stoll(text);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("not a number of milliseconds: " + text);
+    }
 }
 
 // Returns false for a name it does not know, so that other directive readers can try it.
@@ -39,12 +52,13 @@
         clocks.boot += now - before;
     } else if (name == "mono") clocks.monotonic = microsecondsOf(rest);
     else if (name == "boot") clocks.boot = microsecondsOf(rest);
-    else if (name == "clockstep") now += std::stoll(rest) * 1000;
+    else if (name == "clockstep") now += millisecondsOf(rest) * 1000;
     else if (name == "asleep") {
         // Sleep moves realtime and boot time by the milliseconds but leaves monotonic time alone,
         // as a suspended machine would.
-        now += std::stoll(rest) * 1000;
-        clocks.boot += std::stoll(rest) * 1000;
+        const int64_t slept = millisecondsOf(rest) * 1000;
+        now += slept;
+        clocks.boot += slept;
     } else if (name == "owncpu") clocks.own = std::stoull(rest);
     else if (name == "pid") clocks.pid = std::stoi(rest);
     else if (name == "nocpuclocks") clocks.matchProc = false;
@@ -66,17 +80,21 @@
     if (name == "sockdiag") return NETLINK_SOCK_DIAG;
     if (name == "uevent") return NETLINK_KOBJECT_UEVENT;
     if (name == "taskstats") return NETLINK_GENERIC;
-    throw std::runtime_error("unknown netlink protocol " + name);
-}
-
-// A socket's groups are a bit mask; a key that is none of the names must be a number, or
-// std::stoul throws.
+    throw std::runtime_error("unknown netlink protocol " + name + "; known: route, sockdiag, uevent, taskstats");
+}
+
+// A socket's groups are a bit mask; a key that is none of the names must be a number, or the
+// error tells what could have been written.
 static uint32_t groupsOf(const std::string& key) {
     if (key == "exits") return 1;
     if (key == "ended") return 1 | 4; // of TCP, both families
     if (key == "links") return RTMGRP_LINK;
     if (key == "addresses") return RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
-    return static_cast<uint32_t>(std::stoul(key));
+    try {
+        return static_cast<uint32_t>(std::stoul(key));
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("unknown group " + key + "; known: exits, ended, links, addresses or a number");
+    }
 }
 
 void tellAll(TDevices& devices, int protocol, uint32_t groups, const std::string& news) {
@@ -105,7 +123,11 @@
     static const std::map<std::string, int> Known = {{"INT", SIGINT},   {"TERM", SIGTERM},   {"HUP", SIGHUP},
                                                      {"PIPE", SIGPIPE}, {"WINCH", SIGWINCH}, {"CONT", SIGCONT}};
     const auto known = Known.find(name);
-    if (known == Known.end()) throw std::runtime_error("unknown signal " + name);
+    if (known == Known.end()) {
+        std::string names;
+        for (const auto& [one, number] : Known) names += (names.empty() ? "" : ", ") + one;
+        throw std::runtime_error("unknown signal " + name + "; known: " + names);
+    }
     return known->second;
 }
 
@@ -130,14 +152,22 @@
 static void setFacts(TFileFacts& facts, std::string rest) {
     while (!rest.empty()) {
         const std::string word = cutWord(rest), value = word.substr(word.find('=') + 1);
-        if (word.starts_with("size=")) facts.size = std::stoull(value);
-        else if (word.starts_with("mtime=")) facts.modified = microsecondsOf(value) * 1000;
-        else if (word.starts_with("dev=")) setDevice(value, facts.major, facts.minor);
-        else if (word.starts_with("rdev=")) setDevice(value, facts.deviceMajor, facts.deviceMinor);
-        else if (word.starts_with("inode=")) facts.inode = std::stoull(value);
-        else if (word.starts_with("links=")) facts.links = static_cast<uint32_t>(std::stoul(value));
-        else if (word.starts_with("type=") && value.size() == 1) facts.type = value[0];
-        else throw std::runtime_error("unknown word of statx: " + word);
+        try {
+            if (word.starts_with("size=")) facts.size = std::stoull(value);
+            else if (word.starts_with("mtime=")) facts.modified = microsecondsOf(value) * 1000;
+            else if (word.starts_with("dev=")) setDevice(value, facts.major, facts.minor);
+            else if (word.starts_with("rdev=")) setDevice(value, facts.deviceMajor, facts.deviceMinor);
+            else if (word.starts_with("inode=")) facts.inode = std::stoull(value);
+            else if (word.starts_with("links=")) facts.links = static_cast<uint32_t>(std::stoul(value));
+            else if (word.starts_with("type=")) {
+                if (value.size() != 1) throw std::runtime_error("the type of statx must be one letter: " + word);
+                facts.type = value[0];
+            } else
+                throw std::runtime_error("unknown word of statx: " + word +
+                                         "; known: size=, mtime=, dev=, rdev=, inode=, links=, type=");
+        } catch (const std::logic_error&) { // only from the numbers; the errors above pass
+            throw std::runtime_error("not a number in a word of statx: " + word);
+        }
     }
 }
 
@@ -187,7 +217,7 @@
     else if (name == "unhang") devices.hung.erase(decoded(rest));
     else if (name == "answerafter") {
         // ANSWERAFTER MILLISECONDS WORDS, kept in microseconds.
-        const int64_t ms = std::stoll(cutWord(rest));
+        const int64_t ms = millisecondsOf(cutWord(rest));
         devices.delays[decoded(rest)] = ms * 1000;
     } else if (name == "netcookie") {
         const auto inode = cutWord(rest);
@@ -234,7 +264,7 @@
 // The value of the first directive with that name, in milliseconds; -1 when there is none.
 static int64_t millisecondsIn(const std::vector<std::vector<std::string>>& step, const char* name) {
     for (const auto& directive : step)
-        if (directive[0] == name) return std::stoll(directive[1]);
+        if (directive[0] == name) return millisecondsOf(directive[1]);
     return -1;
 }
 
